The window test for awkward file names only encrypts into an output folder that holds none of those names yet. It therefore says nothing about a second run, where the window must recognise an existing file by its raw bytes before it asks about replacing it. A name that is not UTF-8 could be overwritten silently without this test failing.

Please cover encrypting into a folder that already holds every awkward name. Each file should raise one question, Yes should replace that file, No should leave its content alone, and both should be listed. The first run should also be shown to ask nothing.

The present test sets `f.platform.folders` to `out`, triggers `mnuOperateE1`, and verifies that no message box reported a failure. It then checks that each output row holds the path `written` and that the file holds the expected script page. That proves the names survive when an output is created. It does not prove that they survive when the window has to look for a file that is already there.

That lookup is a separate use of the path. The batch code asks its host whether an existing file may be replaced, and the window puts that question through the platform's `AskYesNo`. If the existence check went through a text conversion while the write used raw bytes, the check would look for a file that does not exist. No question would come, and the write would still land on the right name and destroy what was there. The present assertions would all still hold in that case.

There is also a small gap in the present run. `TFakePlatform` answers No to a question nobody scripted and only records it. The test looks at `messages` but not at `questions`, so an unexpected question would only surface indirectly, through a missing output. Verifying that `questions` is empty straight after the trigger states the expectation where it belongs, and it gives the second case something to contrast with.

For the second case I prefer a slot of its own to another run at the end of the existing one. Whether a second selection or a second run replaces or extends the window's lists is a different matter, and a fresh `TWindowFixture` keeps it out of this test. The existing slot also ends inside a long loop about the viewers, and a failure about overwriting should carry its own name.

The new slot takes its two folders from `TTempDir`. That class removes its folder through `std::filesystem::remove_all`, so names that are not UTF-8 go by their bytes and no cleanup guard is needed. The folder names are plain here, because the existing test already covers awkward ones and this case is about the file names. `WriteBytes` throws when it cannot write, so the setup cannot quietly leave an old output missing.

Yes and No alternate, so one run covers both answers. Take `"\xC4\xE3\xBA\xC3.htm"`, the first name. `inputs.size()` is 1 when its answer is queued, so the answer is Yes, and row 0 must then hold the script page of its content. The second name, `"caf\xE9.htm"`, gets No, so row 1 must still hold `"an older output\n"`. Under the present test both names are written into an empty folder, and neither ever meets a question.

The number of questions must equal the number of inputs. With the twelve names in `AwkwardNames`, that means twelve questions. If the lookup lost the byte `\xE9`, the second name would raise none and the count would fall short. The content checks then pin what each answer does: a Yes that wrote under a converted name would leave the old text at row 0, and a No that was ignored would put a page at row 1. Kept files are listed as well as written ones, so the output list must have a row for each input, with the same path bytes.

I do not check the wording of the question. How the window renders a name that is not valid text is a display choice, and the paths passed around as bytes are what this test is about. I also leave the viewers out of the new slot, since the existing loop already covers `Button3` and `Button4` for the same names.

Both slots need the page that a given name's content turns into, so that expression moves into a small helper, `ExpectedPage`, which the existing comparison uses too. It returns a `std::string` by value, because `TextForm` returns a reference into a temporary line list. The comparison itself keeps its meaning. The opening comment has to mention the folder that already holds the names, since it lists what the test follows through the window.

@@ -1,5 +1,6 @@
-// Awkward file names through the real window: chosen, encrypted, listed, and handed to View and Edit as the same
-// bytes. The files are made with POSIX calls so that no Qt text conversion stands between the test and the disk.
+// Awkward file names through the real window: chosen, encrypted, listed, handed to View and Edit, and found again in
+// an output folder that already holds them, as the same bytes. The files are made with POSIX calls so that no Qt text
+// conversion stands between the test and the disk.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -14,6 +15,18 @@
 
 using namespace vantrell;
 using namespace vantrell::test;
+
+namespace {
+
+const std::string ExistingOutput = "an older output\n";
+
+// The page Encrypt writes for the input file called `name`.
+std::string ExpectedPage(const std::string& name)
+{
+    return MakeScriptPageFrom(SplitLines(faults::ContentFor(name))).TextForm();
+}
+
+} // namespace
 
 class WindowNamesTest : public QObject {
     Q_OBJECT
@@ -48,6 +61,7 @@
         f.platform.folders = {out};
         f.Action("mnuOperateE1").trigger();
         QVERIFY2(f.platform.messages.isEmpty(), "the run reported a failure");
+        QVERIFY2(f.platform.questions.isEmpty(), "the run asked about a file that was not there");
 
         TFileListBox& output = f.OutputList();
         QCOMPARE(output.count(), inputs.size());
@@ -55,7 +69,7 @@
             const std::string& name = faults::AwkwardNames[static_cast<std::size_t>(row)];
             const std::string written = out + "/" + name;
             QCOMPARE(output.PathAt(row), written);
-            QCOMPARE(ReadBytes(written), MakeScriptPageFrom(SplitLines(faults::ContentFor(name))).TextForm());
+            QCOMPARE(ReadBytes(written), ExpectedPage(name));
 
             output.setCurrentRow(row);
             f.platform.launches.clear();
@@ -68,6 +82,37 @@
             QCOMPARE(f.platform.launches[1].second, written);
         }
     }
+
+    void awkwardNamesAlreadyInTheOutputFolderAreAskedAbout()
+    {
+        TWindowFixture f;
+        const TTempDir in;
+        const TTempDir out;
+        QList<std::string> inputs;
+        for (const std::string& name : faults::AwkwardNames) {
+            WriteBytes(in / name, faults::ContentFor(name));
+            WriteBytes(out / name, ExistingOutput);
+            inputs.push_back(in / name);
+            // Yes and No by turns, Yes for the first file.
+            f.platform.answers.push_back(inputs.size() % 2 == 1);
+        }
+
+        f.ChooseInputs(inputs);
+        f.platform.folders = {out.Path()};
+        f.Action("mnuOperateE1").trigger();
+        QVERIFY2(f.platform.messages.isEmpty(), "the run over existing files reported a failure");
+        // A name looked up by other bytes would not be found, and its file would be replaced unasked.
+        QCOMPARE(f.platform.questions.size(), inputs.size());
+
+        TFileListBox& output = f.OutputList();
+        QCOMPARE(output.count(), inputs.size());
+        for (int row = 0; row < output.count(); ++row) {
+            const std::string& name = faults::AwkwardNames[static_cast<std::size_t>(row)];
+            const std::string expected = row % 2 == 0 ? ExpectedPage(name) : ExistingOutput;
+            QCOMPARE(output.PathAt(row), out / name);
+            QCOMPARE(ReadBytes(out / name), expected);
+        }
+    }
 };
 
 QTEST_MAIN(WindowNamesTest)
